Saving a file and clearing leftover temporary files both do more work than they need. Clearing builds several path and string objects for every entry in the folder, although nearly all entries are unrelated files, so it gets slow in large folders. A save looks up the target's status a second time after the links have been followed, and makes a separate write for each piece of text even when the pieces are few. Please cut this overhead. Which files are replaced or removed, the resulting content and mode, and the errors reported must stay as they are.

Two functions matter here: `replace`, which writes a whole file through a temporary one, and `remove_stale_temporaries`, which scans the target's folder for temporaries left by a program that ended early. Both are correct today, so this is purely about cost. The scan is the more important of the two, because its cost grows with the number of entries in a folder whose size this code does not control.

In the scan, each step of `std::filesystem::directory_iterator` produces an entry holding a full path. The loop then calls `it->path().filename().string()`, which builds another path and then another string. All of that happens before `is_temporary_of` can look at the name. Its first test is only a size comparison, which rejects most names at once, so the expensive part is preparing an argument that is thrown away immediately.

Take a folder with 10,000 ordinary files and no leftovers. The present loop builds a filename path and a string 10,000 times, on top of the path inside each entry, and removes nothing. If `is_temporary_of` takes a `std::string_view` and the loop reads entries with `readdir`, the check works directly on `d_name` in the directory buffer. The same 10,000 names then cost a length count and usually one size comparison each, with no string or path built per entry.

I considered keeping the iterator and passing a view into `it->path().native()`. That would avoid the temporary path and string, but the iterator would still assemble a full path for every entry. Going to `opendir` and `readdir` removes that as well, and the surrounding code already calls the system directly with `lstat`, `open` and `fsync`. The stream needs an owner so that it is closed on every way out, and a `std::unique_ptr` with a small deleter is enough for that.

With the folder open, a matching name can be checked with `fstatat` and removed with `unlinkat`, both relative to the folder's descriptor, so no full path is needed for the match either. `AT_SYMLINK_NOFOLLOW` keeps the meaning of `symlink_status`: a symbolic link whose name happens to fit is not a regular file and is left alone. A folder that fits the form is left alone for the same reason.

The scan's tolerance of failure has to survive. Today an iterator that cannot be constructed leaves `ec` set and the loop never starts, and an error during iteration ends it. In the new form a null result from `opendir` returns, and a null result from `readdir` ends the loop, whether it means the end of the folder or an error. A failed `unlinkat` is ignored, just as the error from `std::filesystem::remove` is. `readdir` also delivers `.` and `..`, which the iterator skips, but both are shorter than any acceptable temporary name, so the size test rejects them.

The second cost is a repeated lookup in `replace`. `write_target` calls `lstat` on each path it reaches and stops when the call fails or the result is not a link. At that point it already holds the status of the final file, but it returns only the path, and `replace` immediately calls `stat` on that same path. Since the path is known not to be a link, the two calls answer the same question. For a plain existing `report.txt`, that is an `lstat` followed by a `stat`, where the `lstat` alone is sufficient.

So I want `write_target` to return the path together with whether something exists there and its status. A small struct does this, and a structured binding in `replace` keeps the names `target`, `exists` and `st`, so the check for a regular file reads exactly as before. When the `lstat` fails, `exists` is false, which is also what the following `stat` would normally report. `remove_stale_temporaries` needs only the path and takes that member.

The third cost is the write loop, which calls `posix::write_all` once per piece. Callers may pass a long text with a short tail, so a text of 1,000,000 bytes and a tail of 3 bytes leads to one call at offset 0 and another at offset 1,000,000. A single `writev` can hand over both, 1,000,003 bytes in all, without joining them in memory. Copying them into one buffer would also give a single write, but at the price of the large copy that the list of pieces is there to avoid.

`writev` may write less than it was given, so the new helper treats it as a head start and lets `posix::write_all` finish. If it returns 999,998 in that example, the loop writes the last 2 bytes of the first piece at offset 999,998 and then the 3-byte tail at offset 1,000,000. If it fails outright, `written` stays 0 and `posix::write_all` starts from the beginning, so a lasting failure such as a full disk still comes back through the same function and is reported as "cannot write" with its `errno`. A single piece goes straight to `posix::write_all`, and so does a list longer than the eight slots of the fixed array, which keeps the helper free of allocation and well below the system's limit on parts.

I do not want to oversell the gain in `replace`. The `fsync` right after the writing probably dominates the time of a save on a real disk, and it has to stay, because the crash safety depends on it. What goes away is one path lookup per save and one write call for a typical two-piece text. The scan has no such flush, so its saving should be the visible one in a large folder.

Tests should pin behaviour rather than timing. For writing, they should cover one piece, two pieces, an empty piece between two others and more than eight pieces, each compared with the joined text. For the target, a save through a symbolic link should keep the link, an existing file's mode should carry over, and a folder in the file's place should still be refused. For the scan, a matching regular file should disappear, while a matching link, a matching folder and a name one character too long should remain, and a missing folder should pass without an exception.

@@ -1,10 +1,14 @@
 #include "replace_file.h"
 
+#include <array>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "posix_file.h"
@@ -27,7 +31,7 @@
     return prefix;
 }
 
-bool is_temporary_of(const std::string& name, const std::string& prefix) {
+bool is_temporary_of(std::string_view name, std::string_view prefix) {
     if (name.size() != prefix.size() + TEMP_RANDOM + TEMP_END.size() || !name.starts_with(prefix) ||
         !name.ends_with(TEMP_END))
         return false;
@@ -40,14 +44,54 @@
     return true;
 }
 
-// The file a write to `path` lands in: where `path` is a symbolic link, the file
-// it leads to (possibly not there yet), so that replacing keeps the link.
-std::filesystem::path write_target(const std::filesystem::path& path) {
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Writes `pieces` one after another from the start of the new, empty file `fd`, a
+// few of them in one system call. False, with errno set, when a write fails.
+bool write_pieces(int fd, std::initializer_list<std::string_view> pieces) {
+    std::array<iovec, 8> parts{};
+    off_t written = 0;
+    if (pieces.size() > 1 && pieces.size() <= parts.size()) {
+        int count = 0;
+        for (const std::string_view piece : pieces)
+            parts[count++] = {const_cast<char*>(piece.data()), piece.size()};
+        const ssize_t n = ::writev(fd, parts.data(), count);
+        if (n > 0)
+            written = n;
+    }
+    // Whatever is not written yet; after a failure above, that is everything.
+    off_t start = 0;
+    for (const std::string_view piece : pieces) {
+        const off_t end = start + static_cast<off_t>(piece.size());
+        if (written < end) {
+            const auto done = static_cast<std::size_t>(written - start);
+            if (!posix::write_all(fd, piece.substr(done), written))
+                return false;
+            written = end;
+        }
+        start = end;
+    }
+    return true;
+}
+
+struct WriteTarget {
+    std::filesystem::path path;
+    bool exists;
+    struct stat st; // meaningful only where `exists`; never that of a link
+};
+
+// The file a write to `path` lands in, and its status: where `path` is a symbolic
+// link, the file it leads to (possibly not there yet), so that replacing keeps the
+// link.
+WriteTarget write_target(const std::filesystem::path& path) {
     std::filesystem::path p = path;
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
-        if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return p;
+        const bool exists = ::lstat(p.c_str(), &st) == 0;
+        if (!exists || !S_ISLNK(st.st_mode))
+            return {std::move(p), exists, st};
         std::error_code ec;
         const std::filesystem::path next = std::filesystem::read_symlink(p, ec);
         if (ec)
@@ -68,9 +112,7 @@
 }
 
 void replace(const std::filesystem::path& path, std::initializer_list<std::string_view> pieces) {
-    const std::filesystem::path target = write_target(path);
-    struct stat st {};
-    const bool exists = ::stat(target.c_str(), &st) == 0;
+    const auto [target, exists, st] = write_target(path);
     // A pipe, device or folder in the file's place is the user's, not ours to replace.
     if (exists && !S_ISREG(st.st_mode))
         posix::not_regular(target, posix::Whose::User);
@@ -92,12 +134,8 @@
     if (::fchmod(fd.get(), mode) != 0)
         abandon("cannot set the mode of", errno);
 
-    off_t written = 0;
-    for (const std::string_view content : pieces) {
-        if (!posix::write_all(fd.get(), content, written))
-            abandon("cannot write", errno);
-        written += static_cast<off_t>(content.size());
-    }
+    if (!write_pieces(fd.get(), pieces))
+        abandon("cannot write", errno);
     if (::fsync(fd.get()) != 0)
         abandon("cannot flush", errno);
     if (::close(fd.release()) != 0)
@@ -121,20 +159,23 @@
 void remove_stale_temporaries(const std::filesystem::path& path) {
     std::filesystem::path target;
     try {
-        target = write_target(path);
+        target = write_target(path).path;
     } catch (const FileError&) {
         return;
     }
     const std::string prefix = temporary_prefix(target);
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder_of(target), ec);
-    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        std::error_code type_ec;
-        if (is_temporary_of(it->path().filename().string(), prefix) &&
-            it->symlink_status(type_ec).type() == std::filesystem::file_type::regular) {
-            std::error_code ignored;
-            std::filesystem::remove(it->path(), ignored);
-        }
+    const std::unique_ptr<DIR, CloseFolder> folder(::opendir(folder_of(target).c_str()));
+    if (!folder)
+        return;
+    const int dfd = ::dirfd(folder.get());
+    // The names are checked where readdir puts them: a folder may hold many files,
+    // and hardly any of them is a temporary.
+    while (const dirent* entry = ::readdir(folder.get())) {
+        if (!is_temporary_of(entry->d_name, prefix))
+            continue;
+        struct stat st {};
+        if (::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+            ::unlinkat(dfd, entry->d_name, 0);
     }
 }
 
